Every font draws from one face file, the first one installed, and any character that face lacks comes out as the replacement glyph, even when another Japanese face we already know about is installed and has it. The player then sees a placeholder where a readable character was available. Such a character should be drawn from the next known face that has it, at the font's size and on its baseline, and its width should be that of the glyph drawn. Control characters, unmappable bytes and characters no installed face has should still give the replacement.

The present code reads exactly one face file. LoadFaceBytes walks kFaceFiles in order, stores the bytes of the first file it can read in g_faceBytes and returns. From then on g_faceBytes is not empty, so the function returns true at once and the remaining paths are not looked at again. OpenFont creates the font's FT_Face from those bytes.

The gap shows in GlyphOf. It asks the font's face for the character, and when FT_Get_Char_Index answers 0 it asks the same face for kReplacement instead. Whether another file in kFaceFiles has the character plays no part. The list therefore only helps when a whole file is missing, not when one character is.

Take a machine with ipag.ttf and NotoSansCJK-Regular.ttc installed but neither of the two files between them, and a character that the first face lacks and the second has. Today the index is 0, the lookup is repeated for U+FFFD, and both the bitmap and g.advance come from that placeholder. With the new lines, FaceFor finds index 0 in the main face, gets no face for entries 1 and 2 because their files are absent, opens entry 3 at font.size, finds a non-zero index and returns that face. The bitmap and the advance then both belong to the real character.

I want the fallback to work per character rather than choose a better face for the whole font. Switching a font to another file because of one missing character would change every other glyph it draws, along with its ascent and line height. Any character the main face has still returns from the first lookup in FaceFor, with the same face and index as now. Reordering kFaceFiles would have the same drawback and would still leave some characters to a single face.

The bytes need a place per file, because a face made with FT_New_Memory_Face keeps pointing into the buffer it was given. I make g_faceBytes an array with one vector per entry of kFaceFiles. Each vector is filled once and left alone after that, so reading a second file cannot move the bytes of the first. It also stays declared ahead of g_fonts and g_defaultFonts, so at program exit the fonts are still destroyed before the bytes they point into.

LoadFaceBytes then takes the index of the file to read, and FindMainFace takes over the choice of the first one present. The choice is remembered in g_mainFace, which matters because today's choice is also fixed once a file has been read. Without that, a font package installed while the game runs could give later fonts a different main face from earlier ones. While no file has been found, g_mainFace stays past the end of the list and each new attempt searches again, as it does now. The message about a missing Japanese font keeps its text and is still told once.

OpenFace gathers what OpenFont did inline: making the face and setting its pixel size. It closes the face itself if the size cannot be set, since at that point no Font owns it. OpenFont clamps the size before calling it, so the main face is opened at the same clamped size as before. A main file that is present but is not a usable font still makes OpenFont return nullptr.

Fallback faces belong to the Font and not to a shared table, because an FT_Face carries its pixel size and two fonts of different sizes cannot both rely on one. They are opened only when a character is missing, so a font whose main face covers its text pays nothing for them. The destructor closes them together with the main face. Whatever releases the fonts must do so before the FreeType library goes, and that order is probably already right, because the main face has the same requirement.

Two kinds of code should not start a search. kReplacement stands for bytes with no mapping, and drawing it from another face would change how malformed text looks. Control characters below 0x20 have nothing worth drawing, yet a stray tab would otherwise make the game read every remaining face file, and some faces map such codes to odd glyphs. For a tab, code 9, that the main face lacks, the present lines give the main face's replacement, and the new ones skip the loop and give the same.

When the search finds nothing, FaceFor ends with the main face's index for kReplacement, which is today's answer. For kReplacement itself, that last lookup repeats the first one and gives the same index, so the present special case is not needed separately. A file that is absent or unusable leaves its slot null and is tried again for the next missing character. That is cheap, because each character is rasterised once per font and then found in font.glyphs.

The rest of GlyphOf works on the local face variable, so loading, the outline emboldening, and rendering apply to a fallback glyph as they do to any other. The font's ascent and line height come from the main face, so lines stay evenly spaced, though a fallback glyph may sit slightly taller or lower than its neighbours. Measuring probably goes through GlyphOf as drawing does, in which case a centred caption stays centred around the real character's advance; that is worth confirming. The visible costs are that text with such characters can change width, and that the first one pauses to read another file, whose bytes then stay in memory.

A test should pin the unchanged side first: for text the main face covers, pixels, widths and KitTest_FontLineHeight stay the same, and KitTest_GlyphsRasterised still grows by one for each new character in a font. Malformed bytes and a tab should match the replacement glyph. The fallback itself depends on which fonts are installed, so a test for it should look for a character that the first face lacks and a later one has, and skip if there is none. Releasing the fonts after a fallback was used and then drawing the same text again would check the lifetimes.

@@ -24,7 +24,7 @@
 namespace {
 
 // The game asks for a Windows face that Linux does not have; every name maps to the first of these
-// that exists.
+// that exists (the main face). Characters it lacks are drawn from the first later one that has them.
 constexpr const char* kFaceFiles[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
@@ -59,14 +59,22 @@
     int ascent = 0;
     int lineHeight = 0;
     std::unordered_map<uint32_t, Glyph> glyphs;
+    // Faces for the characters `face` lacks, by their place in kFaceFiles; opened when first needed.
+    FT_Face fallbacks[std::size(kFaceFiles)] = {};
     ~Font()
     {
+        for (FT_Face fallback : fallbacks) {
+            if (fallback) FT_Done_Face(fallback);
+        }
         if (face) FT_Done_Face(face);
     }
 };
 
 FT_Library g_library = nullptr;
-std::vector<unsigned char> g_faceBytes;  // the face file, read once; every FT_Face points into it
+// The face files by their place in kFaceFiles, each read once when needed; every FT_Face points
+// into one of them.
+std::vector<unsigned char> g_faceBytes[std::size(kFaceFiles)];
+size_t g_mainFace = std::size(kFaceFiles);  // the file every font draws with; past the end: none yet
 std::map<int, std::unique_ptr<Font>> g_fonts;
 std::map<int, std::unique_ptr<Font>> g_defaultFonts;  // the default font, one per size asked for
 int g_nextFontHandle = kit::kFontBase + 1;
@@ -75,19 +83,27 @@
 
 bool g_missingFaceReported = false;
 
-bool LoadFaceBytes()
-{
-    if (!g_faceBytes.empty()) return true;
-    for (const char* path : kFaceFiles) {
-        FILE* f = std::fopen(path, "rb");
-        if (!f) continue;
-        std::vector<unsigned char> bytes;
-        unsigned char chunk[65536];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-        std::fclose(f);
-        if (!bytes.empty()) {
-            g_faceBytes = std::move(bytes);
+// Reads face file i unless it is in memory already; false when it is not there or is empty.
+bool LoadFaceBytes(size_t i)
+{
+    std::vector<unsigned char>& bytes = g_faceBytes[i];
+    if (!bytes.empty()) return true;
+    FILE* f = std::fopen(kFaceFiles[i], "rb");
+    if (!f) return false;
+    unsigned char chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(f);
+    return !bytes.empty();
+}
+
+// Settles the main face, the first face file that is there; once found it stays for the run.
+bool FindMainFace()
+{
+    if (g_mainFace < std::size(kFaceFiles)) return true;
+    for (size_t i = 0; i < std::size(kFaceFiles); i++) {
+        if (LoadFaceBytes(i)) {
+            g_mainFace = i;
             return true;
         }
     }
@@ -101,20 +117,51 @@
     return false;
 }
 
+// Face file i opened at a pixel size; null when the file is not there or is no usable font.
+FT_Face OpenFace(size_t i, int size)
+{
+    if (!LoadFaceBytes(i)) return nullptr;
+    const std::vector<unsigned char>& bytes = g_faceBytes[i];
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(g_library, bytes.data(), FT_Long(bytes.size()), 0, &face) != 0) return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// The face that draws a character, with its glyph index there: the main face, else the first later
+// one that has the character, else the main face with the replacement character.
+FT_Face FaceFor(Font& font, uint32_t code, FT_UInt& index)
+{
+    index = FT_Get_Char_Index(font.face, code);
+    if (index != 0) return font.face;
+    // Control characters and the replacement itself are not worth reading another file for.
+    if (code >= 0x20 && code != kReplacement) {
+        for (size_t i = g_mainFace + 1; i < std::size(kFaceFiles); i++) {
+            FT_Face& fallback = font.fallbacks[i];
+            if (!fallback) fallback = OpenFace(i, font.size);
+            if (!fallback) continue;
+            index = FT_Get_Char_Index(fallback, code);
+            if (index != 0) return fallback;
+        }
+    }
+    index = FT_Get_Char_Index(font.face, kReplacement);
+    return font.face;
+}
+
 std::unique_ptr<Font> OpenFont(int size, int thick, int fontType, int edgeSize)
 {
     if (!g_library && FT_Init_FreeType(&g_library) != 0) {
         g_library = nullptr;
         return nullptr;
     }
-    if (!LoadFaceBytes()) return nullptr;
+    if (!FindMainFace()) return nullptr;
     auto font = std::make_unique<Font>();
-    if (FT_New_Memory_Face(g_library, g_faceBytes.data(), FT_Long(g_faceBytes.size()), 0, &font->face) != 0) {
-        font->face = nullptr;
-        return nullptr;
-    }
     font->size = std::clamp(size, kMinSize, kMaxSize);
-    if (FT_Set_Pixel_Sizes(font->face, 0, FT_UInt(font->size)) != 0) return nullptr;
+    font->face = OpenFace(g_mainFace, font->size);
+    if (!font->face) return nullptr;
     // Types 1 and 3 carry an edge (1 px unless asked otherwise); types 0 and 1 are drawn without
     // anti-aliasing.
     font->edge = (fontType == 1 || fontType == 3) ? std::clamp(edgeSize, 1, kMaxEdge) : 0;
@@ -134,9 +181,8 @@
     if (found != font.glyphs.end()) return found->second;
     Glyph& g = font.glyphs[code];
     g_glyphsRasterised++;
-    FT_Face face = font.face;
-    FT_UInt index = FT_Get_Char_Index(face, code);
-    if (index == 0 && code != kReplacement) index = FT_Get_Char_Index(face, kReplacement);
+    FT_UInt index = 0;
+    FT_Face face = FaceFor(font, code, index);
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return g;
     g.advance = int((face->glyph->advance.x + 32) >> 6);
     if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && font.embolden > 0)
